When the database refuses a phone-book record that the user has just typed, the record dialog is already closed and the typed number, subscriber and comment are lost. The user reads the message and has to start again from an empty dialog, or from the old row when editing. A refused new record is also reported as a duplicate number whatever the reason was. After a refusal, adding and editing should both offer to go back to the dialog with the typed texts still in it, and a failed add should state its real reason.

OnAddRecord and OnEditRecord have the same shape today. Each runs a CRecordDialog once, returns if it is not accepted, sends the three texts to the database, and on refusal shows a warning through CPrompts::Message with a single OK button. The function then ends and the dialog object goes with it. Nothing keeps the texts, so a refusal costs the user everything that was typed, including a comment that may have been the longest part.

The add path has a second problem. AddPhoneBookRecord gives a bool, and each false becomes texts::kRecordExists, the message that a record with this number already exists. The comment beside the call says so openly. That is right for a duplicate, but AddPhoneBookRecord can also refuse a field that is too long or pass on a database error. In those cases the message sends the user looking for a record that is not there.

The information needed for a better message is available already. AddPhoneBookRecord takes an optional PhoneBookLineOutcome pointer, which the present call leaves out. The outcome holds a result and, for a database error or an overlong field, a text. Passing it in is enough, with no new query and no second check of the number.

I turn the outcome into a message in a small helper, AddProblem. It tests for kAlreadyPresent first and keeps texts::kRecordExists for that case, so the common refusal reads as it does now. Otherwise it uses the outcome's own error text, cut by ClipErrorText as the other messages here are. If there is no such text, it falls back on DescribeLineResult, which has plain words for a result, so a refusal without an error text still gets a meaningful message.

I keep the bool as the test of success and do not compare outcome.result with kInserted. The contract of AddPhoneBookRecord says that the outcome receives why nothing was stored, and it does not clearly promise to fill it in after a successful insert. A default PhoneBookLineOutcome has kEmpty as its result, so relying on the field could report a stored record as refused. The outcome therefore only explains a false answer.

For the way back to the dialog, the simplest idea is to reopen it straight after the message. I decide against that, because it takes the choice away: a user who learns that the number exists may well be finished, and would have to cancel a dialog that nobody asked for. Offering Retry and Cancel in the message box keeps the decision with the user. Only an explicit Retry leads back, and any other answer ends the command as OK does today.

Another option is to remember the refused texts and fill them in at the next click on add. That needs state which outlives the command, and it surprises a user who comes back later to enter a different record. A loop around the dialog keeps the texts exactly as long as they matter. It also serves editing, where a remembered text would have to be tied to one particular row.

Both commands need the same loop and differ only in how they store the record. I therefore put the loop into one template, RunRecordDialog, which takes the dialog and a callable. The callable returns true when the record is stored, and otherwise fills in the problem text. A separate bool is safer than treating an empty text as success, because an update that fails without a driver message would then pass for a stored one.

Before another round, the loop hands the dialog's Phone, Subscriber and Comment back to SetTexts. These are the texts as they were when OK was pressed, which is exactly what was refused. The input widgets probably still hold them after exec returns, but setting them makes the result independent of that. If the user cancels the reopened dialog, the loop ends with false and nothing further is sent to the database.

Take an add with the number 5551234, the subscriber "Office" and the comment "second floor", where 5551234 is already in the table. Under the present lines the duplicate message appears with OK, and afterwards all three texts are gone. Under the new lines the same message appears with Retry and Cancel. Retry brings the dialog back with 5551234, "Office" and "second floor", so changing one digit and pressing OK is enough. If the same add fails because the driver answers "[HY000] database is locked", the present lines still claim a duplicate, while the new ones show the driver's text.

Editing gains in the same way, although the cause of the refusal is usually different. The edit dialog is created with its number read-only, so most refusals there probably come from the database itself. Suppose the comment of a row goes from empty to "second floor" and the update fails with that same lock error. Today the message shows the error and the next edit starts from the empty comment in the model. With the loop, Retry shows "second floor" again, and a second OK repeats the update with the same rid and row.

The wait cursor needs care once a message and a dialog follow each attempt. In OnEditRecord the CWaitCursor now lives until the function returns, so the warning already appears under a wait cursor. With a loop, the reopened dialog would have it too. Creating the cursor inside the callable ends it before RunRecordDialog shows anything. In OnAddRecord it keeps its narrow scope around the insert, and I rewrite the comment there, because a false result no longer always means a duplicate.

What happens after success stays put. Adding still calls ShowPhoneBook only when a record was stored, whether at the first attempt or a later one. Editing still replaces just that row's texts in the model without querying the table again. What a caller of CPrompts does notice is the button set of these two warnings, which becomes Retry and Cancel. Test answers installed through IPromptAnswers that return OK still end the command, because OK is not Retry.

The tests should pin down the loop from both ends. A duplicate add answered with Cancel must show texts::kRecordExists once and leave the table alone. The same add answered with Retry must open a dialog that holds the refused texts, and a corrected number must then be stored. An update that the database refuses should show the database's text, and after Retry the dialog should hold the typed comment, not the one in the model. One more case should make an insert fail for a reason other than a duplicate and check that the duplicate message does not appear.

@@ -45,9 +45,41 @@
     return platform::ProfileFile(platform::ProfileFile::DefaultPath());
 }
 
+// Why a new record was not stored. Only a number that is in the table already is called a
+// duplicate; any other refusal is told in its own words.
+QString AddProblem(const PhoneBookLineOutcome& outcome) {
+    if (outcome.result == PhoneBookLineResult::kAlreadyPresent) {
+        return QString::fromUtf8(texts::kRecordExists);
+    }
+    if (!outcome.error.empty()) {
+        return FromUtf8(ClipErrorText(outcome.error));
+    }
+    return FromUtf8(std::string(DescribeLineResult(outcome.result)));
+}
+
 // The error of a failed import or export, after the wait window has gone.
 void ShowOperationError(QWidget* owner, const std::string& text) {
     CPrompts::Message(owner, QMessageBox::Warning, FromUtf8(ClipErrorText(text)), QMessageBox::Ok);
+}
+
+// Runs the record dialog until its record is stored or the user gives up; true when it is stored.
+// `store` is called after each OK: it answers true, or false with the reason in its argument.
+// After a refusal the user may return to the dialog, which then holds the refused texts.
+template <typename Store>
+bool RunRecordDialog(QWidget* owner, CRecordDialog& dialog, Store store) {
+    while (dialog.exec() == QDialog::Accepted) {
+        QString problem;
+        if (store(problem)) {
+            return true;
+        }
+        // Only an explicit Retry leads back to the dialog.
+        if (CPrompts::Message(owner, QMessageBox::Warning, problem,
+                              QMessageBox::Retry | QMessageBox::Cancel) != QMessageBox::Retry) {
+            return false;
+        }
+        dialog.SetTexts(dialog.Phone(), dialog.Subscriber(), dialog.Comment());
+    }
+    return false;
 }
 
 }  // namespace
@@ -80,23 +112,21 @@
     }
     CRecordDialog dialog(false, false, this);
     dialog.SetTitleId(IDS_RECORD_ADD);
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    bool added = false;
-    {
+    const bool added = RunRecordDialog(this, dialog, [&](QString& problem) {
         CWaitCursor cursor;
-        // The wait cursor lasts only for the insert. A false result is reported to the user as a
-        // record with that number already existing.
-        added =
-            AddPhoneBookRecord(Database(), dialog.Phone().toStdString(),
-                               dialog.Subscriber().toStdString(), dialog.Comment().toStdString());
-    }
+        // The wait cursor lasts only for the insert; it is gone before a refusal is shown. The
+        // outcome is read only after a false result, to say why nothing was stored.
+        PhoneBookLineOutcome outcome;
+        if (AddPhoneBookRecord(Database(), dialog.Phone().toStdString(),
+                               dialog.Subscriber().toStdString(), dialog.Comment().toStdString(),
+                               &outcome)) {
+            return true;
+        }
+        problem = AddProblem(outcome);
+        return false;
+    });
     if (added) {
         ShowPhoneBook(TableName(st::kPhoneBook), -1);
-    } else {
-        CPrompts::Message(this, QMessageBox::Warning, QString::fromUtf8(texts::kRecordExists),
-                          QMessageBox::Ok);
     }
 }
 
@@ -118,22 +148,22 @@
     // Columns 0, 1 and 2 go in, and the same three texts come back in that order to SetRowTexts
     // below.
     dialog.SetTexts(model.Text(row, 0), model.Text(row, 1), model.Text(row, 2));
-    if (dialog.exec() != QDialog::Accepted) {
-        return;
-    }
-    CWaitCursor cursor;
-    std::string error;
-    const std::vector<std::string> texts{dialog.Phone().toStdString(),
-                                         dialog.Subscriber().toStdString(),
-                                         dialog.Comment().toStdString()};
-    if (UpdatePhoneBookRecord(Database(), rid, texts[0], texts[1], texts[2], error)) {
+    RunRecordDialog(this, dialog, [&](QString& problem) {
+        // As for a new record, the wait cursor is gone before a refusal is shown.
+        CWaitCursor cursor;
+        std::string error;
+        const std::vector<std::string> texts{dialog.Phone().toStdString(),
+                                             dialog.Subscriber().toStdString(),
+                                             dialog.Comment().toStdString()};
+        if (!UpdatePhoneBookRecord(Database(), rid, texts[0], texts[1], texts[2], error)) {
+            problem = FromUtf8(ClipErrorText(error));
+            return false;
+        }
         // On success only this row's texts are replaced in the model; the table is not queried
         // again.
         model.SetRowTexts(row, texts);
-    } else {
-        CPrompts::Message(this, QMessageBox::Warning, FromUtf8(ClipErrorText(error)),
-                          QMessageBox::Ok);
-    }
+        return true;
+    });
 }
 
 void CDataGridView::ReadCallLogs(IDeviceLists& device, Report report) {
